Find next (F3) and Find back (Shift+F3) work on the script in the code editor, but they can be pressed while the Run or Configuration page is in front. The caret and selection then move on a page the user is not looking at, so the key seems to do nothing. Both commands should bring the Code page to the front, whether or not the text is found, as Find already does. If the Code page is already in front, it should simply stay there.

FindNextExecute and acFindBackExecute are plain forwarders: one calls FFindCommands->FindNext(), the other FFindCommands->FindBack(), and neither touches Pages. The tab widget is only reached through host.showCodePage, the callback given to TFindCommands so that it can show the Code page without knowing about the tabs. The search interface promises the Code page for Find, for Go to line and for a jump to a source position. For F3 and Shift+F3 it only promises a search from the caret. So FindNext and FindBack probably never call showCodePage, and that is the cause I am working from.

The search itself is not wrong, but its result is out of sight. Suppose the search text is "foo", the script contains it twice, and the user has moved to the Run page to read the log. Today F3 calls FindNext, the second "foo" gets selected in edCode, and Pages still shows tsRun. The user sees no reaction, presses F3 again, and this time there is no further "foo" to find. With the new behaviour the same key first makes tsCode the current page and then runs the same search, so the selected "foo" is on the page in front.

The natural home for this might be TFindCommands, which already holds the callback, but its implementation lives elsewhere, and the two window methods are enough. Every press of F3 goes through FindNextExecute, because the FindNext action is connected to it, and Shift+F3 reaches acFindBackExecute the same way. Putting the page change in the methods rather than in the connections also covers code that calls them directly. If FindNext did ask for the page itself, the second request would be harmless, because setCurrentWidget does nothing when that page is already current.

I want one definition of what showing the Code page means, because the callback and the two commands now all need it. A private member would have to be declared in the window's header, so I use a small function local to this file that takes the tab widget and the page. The showCodePage callback uses it too and behaves exactly as before. It still reads Pages and tsCode when it is called, not when the host is filled in.

The page has to change before the search. The editor is then on the visible page when the match is selected, which is the safer moment for it to scroll the match into view. It also means the page changes when nothing is found. I think that is right: the user asked for a search of the script, and seeing the script tells them which text was searched. Switching only on success would also need a result, and FindNextExecute gets none that it could use.

With an empty search text, both commands bring up the quick search, and that path already shows the Code page, so the page the user ends up on does not change. When the Code page is already in front, the current page and the focus stay as they are. When the page does change, Qt moves the focus off the hidden page by its usual rule, and I leave that alone. I deliberately leave FindText and FindTextBack as they are: they are the searches with an explicit start position, and callers use them for the selection and the return value, not as a key command.

A test should make the Run page current, set a search text through FindText, call FindNextExecute, and check both that the Code page is current and that the caret is at the next match. The same is worth doing for acFindBackExecute, starting from the Configuration page. A third case should search for a text the script does not contain and still expect the Code page.

@@ -6,6 +6,18 @@
 
 #include <QAction>
 #include <QTabWidget>
+
+namespace {
+
+// Makes the Code page the current one. The search works on the editor of that page, so every
+// command that shows its result there comes through here. When the page is current already,
+// nothing changes and the focus stays where it is.
+void ShowCodePage(QTabWidget* pages, QWidget* codePage)
+{
+    pages->setCurrentWidget(codePage);
+}
+
+} // namespace
 
 // Needs the editor, the status bar with its panels and the QuickFind and FindNext actions, whose
 // pointers are copied here. The forwarding methods below use FFindCommands without a test, so none
@@ -20,7 +32,7 @@
     host.notePanel = sbPanels[1];
     host.dialogs = &Dialogs();
     // Lets the search bring the Code page to the front without knowing about the tabs.
-    host.showCodePage = [this] { Pages->setCurrentWidget(tsCode); };
+    host.showCodePage = [this] { ShowCodePage(Pages, tsCode); };
     FFindCommands = std::make_unique<TFindCommands>(std::move(host));
     ConnectGuarded(QuickFind, this, Dialogs(), [this] { QuickFindExecute(); });
     ConnectGuarded(FindNext, this, Dialogs(), [this] { FindNextExecute(); });
@@ -44,13 +56,25 @@
 }
 
 bool TfmQuillrunMain::FindText(const std::string& text, int startColumn, int startLine) { return FFindCommands->FindText(text, startColumn, startLine); }
-void TfmQuillrunMain::FindNextExecute() { FFindCommands->FindNext(); }
+// F3 works from every page, but its match is selected in the editor. The Code page comes first,
+// so that the match is not selected out of sight behind the Run or Configuration page. It comes
+// also when nothing is found: the user then sees which text was searched.
+void TfmQuillrunMain::FindNextExecute()
+{
+    ShowCodePage(Pages, tsCode);
+    FFindCommands->FindNext();
+}
 void TfmQuillrunMain::QuickFindExecute() { FFindCommands->QuickFind(); }
 void TfmQuillrunMain::SetQuickSearch(TfmQuickSearch* quickSearch) { FFindCommands->SetQuickSearch(quickSearch); }
 TfmQuickSearch* TfmQuillrunMain::QuickSearch() const { return FFindCommands->QuickSearch(); }
 const std::string& TfmQuillrunMain::SearchText() const { return FFindCommands->SearchText(); }
 bool TfmQuillrunMain::FindTextBack(const std::string& text, int startColumn, int startLine) { return FFindCommands->FindTextBack(text, startColumn, startLine); }
-void TfmQuillrunMain::acFindBackExecute() { FFindCommands->FindBack(); }
+// Shift+F3: the Code page first, for the same reason as in FindNextExecute.
+void TfmQuillrunMain::acFindBackExecute()
+{
+    ShowCodePage(Pages, tsCode);
+    FFindCommands->FindBack();
+}
 void TfmQuillrunMain::acGoToLineExecute() { FFindCommands->ShowGoToLine(); }
 bool TfmQuillrunMain::GoToLine(const std::string& text) { return FFindCommands->GoToLine(text); }
 TfmGoToLine* TfmQuillrunMain::GoToLineBox() const { return FFindCommands->GoToLineBox(); }
